read_png_image repeats the same release of the libpng read structs and closing of the file at each exit after the structs are created. A later change to the cleanup could easily miss one of them. Keep that cleanup in one place, with results unchanged.

Once read_png_image has opened the file and tried to create png and info, it can leave in three ways: the setjmp branch, the rejection of a file that is not 8-bit RGBA, and the successful end. Each one spells out png_destroy_read_struct followed by std::fclose, and they differ only in the bool they return. Anything added to the cleanup has to be written three times, and forgetting one exit leaks a handle or the structs without any compiler complaint.

I want a local lambda, finish, that does both calls and returns the bool it is given, so every exit becomes a return of finish(false) or finish(true). It has to be defined before the setjmp test, because that test is the first user. It captures png, info and f by reference. None of the three is reassigned after setjmp, so their values are still good when libpng jumps back. Another route would be to call png_error for the wrong format and land in the setjmp branch. However, no error callbacks are passed to png_create_read_struct, so libpng would print its own message to stderr, which this rejection does not do today. It would also leave the successful exit with its own copy.

Take an 8-bit PNG of type PNG_COLOR_TYPE_RGB. At present the colour type test succeeds, the structs are destroyed, the file is closed and the result is false. With finish(false) the same two calls run in the same order and the result is still false. A valid 8-bit RGBA file reaches the last line and gives true either way, and the result of std::fclose is still ignored there. If png is null, the short-circuit still skips png_jmpbuf, and the destroy call receives the same pointers as before.

The signature stays as it is, so callers need no change. The frame and window procedure tests write with keep_fourth_byte set to true and read the image back, which covers the successful exit. A useful test for the rejection would write a small image with keep_fourth_byte set to false and expect read_png_image to return false.

@@ -55,18 +55,18 @@
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // Every exit from here on goes through this, including the one libpng takes by jumping back.
+    const auto finish = [&](bool ok) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return false;
-    }
+        return ok;
+    };
+    if (!png || !info || setjmp(png_jmpbuf(png))) return finish(false);
     png_init_io(png, f);
     png_read_info(png, info);
     // The row buffer and the unpacking below assume four bytes per pixel.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA || png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
+        return finish(false);
     }
     *width = int(png_get_image_width(png, info));
     *height = int(png_get_image_height(png, info));
@@ -79,7 +79,5 @@
             pixels[size_t(y) * *width + x] = uint32_t(q[3]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return true;
+    return finish(true);
 }
